The tests of the bridge between our images and the host's worlds leave most of its work unchecked. The trip into a world and back is tested only for a 16-bit image, although the effect also renders at 8 bits and in float. Placing a rendered frame on its canvas is tested at a few chosen pixels, and never for an output that sticks out above or below the canvas. The empty-output case looks at one pixel. Please cover all three depths, overhang at each side of the canvas, and the whole transparent canvas, so that a misplaced or altered pixel cannot slip through.

The existing round-trip test builds one image, `Image image(5, 3, Depth::k16)`, and sends that through the bridge. An `Image` keeps a separate pixel buffer per depth, and a pixel takes 4, 8 or 16 bytes, so the row length that has to be copied differs for each depth. An error in the 8-bit or float row length would go unnoticed by a test that only ever uses 16-bit pixels. The depth is therefore the first thing I want to vary.

For the new round trip I use a 5 x 3 image from `RandomImage` at each entry of a small `kDepths` array. Writing three fill loops by hand, one per pixel type, would work too, but they would mostly repeat each other. `RandomImage` already fills any depth over its full range, and its arguments include a seed, so the input should be the same on every run. The 16-bit test stays as it is, because its hand-written values are easier to read when something fails.

Comparing only the image that comes back would leave a hole: if `ToWorld` and `FromWorld` both swapped red and blue, the two mistakes would cancel. So I also compare the world itself with the source, row by row, using `std::memcmp` on the 5 pixels of each row. This is legitimate because `Image` is documented as having the layout of a host world, and the bridge as being a plain copy. At 8 bits the comparison covers 20 bytes per row and in float 80, and it stops before the host's padding, which `paddingIntact` checks separately. It needs `<cstring>`, which I include explicitly.

The placement test works with a 3 x 2 output at (2, 1) on a 4 x 3 canvas. Its rows land on canvas rows 1 and 2, so they all fit, and only the third column is lost at the right edge. That case says nothing about rows cut off at the top or the bottom. Rows and columns are clipped by separate arithmetic, and an output above the canvas must skip its leading rows, not merely stop early, so vertical overhang deserves its own cases.

I choose a 4 x 3 output on a 5 x 4 canvas and five origins. At (1, 1) the output fits exactly into the bottom right corner, which catches a bound that is one too small. The origins (-1, -2), (3, -1), (-2, 2) and (2, 3) push it over the top left, top right, bottom left and bottom right corners. Every side is therefore crossed, and each time together with a neighbouring side.

The expected value of each canvas pixel comes from subtracting the origin. With the origin (-1, -2), canvas pixel (0, 0) must equal source pixel (1, 2), while canvas pixel (0, 1) would need source row 3, which does not exist, so it must be transparent. With (3, -1), canvas pixel (3, 0) must equal source pixel (0, 1), and (2, 0) must be transparent. I check all 20 canvas pixels this way, so a stray write outside the output also shows. Outside the output I require only zero alpha, since the bridge promises a transparent canvas and says nothing about colour there. I also require the frame to keep the output's depth.

The empty-output test asks for a 2 x 2 canvas but checks only the width and pixel 3. A frame of 2 x 3 with an opaque pixel 0 would satisfy those two checks. With both dimensions compared and the alpha of every pixel examined, that same frame fails on its height, and a 2 x 2 frame with an opaque pixel 0 fails on that pixel. The default `host::World()` still serves as the input.

Because the new tests loop over depths and origins, a bare failure would not say which combination broke. `SCOPED_TRACE` with `DepthName` and the origin supplies that, and the pixel position or row number is streamed into the individual checks. Nothing in the bridge has to change: the expectations follow from its documented contract of an exact copy, placed at the origin and clipped to the canvas.

@@ -1,6 +1,8 @@
 #include "cli/WorldBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestDir.h"
 
@@ -9,6 +11,32 @@
 using namespace cli;
 using clitest::Argb4;
 using clitest::ArgbAt;
+using clitest::RandomImage;
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
+
+TEST(WorldBridge, RoundTripIsExactAtEveryDepth)
+{
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth) + "-bit");
+        const Image image = RandomImage(5, 3, depth, 1);
+        const host::World world = ToWorld(image);
+        ASSERT_EQ(std::make_tuple(world.width(), world.height(), world.depth()),
+                  std::make_tuple(5, 3, depth));
+        // The world itself holds the image's bytes, not only what comes back.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(world.row(y), image.Row(y), 5 * image.PixelBytes()), 0)
+                << "row " << y;
+        }
+        EXPECT_TRUE(world.paddingIntact());
+        const Image back = FromWorld(world);
+        ASSERT_EQ(std::make_tuple(back.Width(), back.Height(), back.GetDepth()),
+                  std::make_tuple(5, 3, depth));
+        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+            EXPECT_EQ(ArgbAt(back, i), ArgbAt(image, i)) << i;
+        }
+    }
+}
 
 TEST(WorldBridge, ImageToWorldAndBackKeepsEveryPixelDespiteRowPadding)
 {
@@ -29,6 +57,35 @@
     ASSERT_EQ(back.GetDepth(), Depth::k16);
     for (std::size_t i = 0; i < image.PixelCount(); ++i) {
         EXPECT_EQ(ArgbAt(back, i), ArgbAt(image, i)) << i;
+    }
+}
+
+TEST(WorldBridge, OutputIsClippedAtEachSideOfTheCanvasAtEveryDepth)
+{
+    // A 4 x 3 output on a 5 x 4 canvas: just fitting, then over each corner.
+    const std::pair<int, int> origins[] = {{1, 1}, {-1, -2}, {3, -1}, {-2, 2}, {2, 3}};
+    for (const Depth depth : kDepths) {
+        const Image source = RandomImage(4, 3, depth, 2);
+        host::World output = ToWorld(source);
+        for (const auto &[left, top] : origins) {
+            SCOPED_TRACE(DepthName(depth) + "-bit at " + std::to_string(left) + ", " +
+                         std::to_string(top));
+            output.setOrigin(left, top);
+            const Image frame = FrameImage(output, 5, 4);
+            ASSERT_EQ(std::make_tuple(frame.Width(), frame.Height(), frame.GetDepth()),
+                      std::make_tuple(5, 4, depth));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;
+                    if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
+                        EXPECT_EQ(ArgbAt(frame, x, y), ArgbAt(source, sx, sy)) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(std::get<0>(ArgbAt(frame, x, y)), 0) << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -65,8 +122,10 @@
 TEST(WorldBridge, EmptyOutputGivesATransparentCanvas)
 {
     const Image frame = FrameImage(host::World(), 2, 2);
-    EXPECT_EQ(frame.Width(), 2);
-    EXPECT_EQ(std::get<0>(ArgbAt(frame, 3)), 0);
+    ASSERT_EQ(std::make_pair(frame.Width(), frame.Height()), std::make_pair(2, 2));
+    for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
+        EXPECT_EQ(std::get<0>(ArgbAt(frame, i)), 0) << i;
+    }
 }
 
 }  // namespace
